The popup tests send a press and a release and look at the outcome only afterwards, so a popup that answered on the press alone would still pass. No test checks input that must not answer, such as a press beside the buttons or a tap on one. "No" on the reset popup is not tested either, although a mistake there would cost a player their game. The stored tutorial answer is also taken back by one test only. Please have the tests pin down what counts as an answer, including for a popup with its own listener and three buttons, and have no popup answer outlive its test.

The weakness I start from is in `HandTheReleasedButtonsNumberInTheirOrder`. It sends "justPressed" and "justReleased" back to back and only then asserts `records.size() == 1`. The comment above that assertion claims that one record proves the press reports nothing and the release reports once. That does not follow, because a count taken after both events cannot say which of them produced the record.

The record does not settle it either. `Popup::callBack` always hands over phase "released" with the index, whichever event caused the call. Take "deletePhoto" with button 2 and imagine a popup that calls back on the press and hides itself. Today `records` holds one entry with index 2, the popup is already hidden inside the callback, and it is gone at the end, so the case passes. A player who wants to slide off the button before letting go would already have answered.

Sampling between the two events closes that hole. After the press I expect `records` to be empty and the current popup to be the same pointer as before. With the imagined popup, `records` has size 1 at that moment and the case fails where the fault is. With a popup that waits for the release, `records` has size 0 after the press and size 1 after the release, with the same record as now. I also expect the press to be taken, since a visible popup takes every pointer event.

The check on the current popup is an `ASSERT_EQ`, because sending a release to a popup that has already closed says nothing useful. I do not assert what `input` returns for the release. The popup may hide itself while it handles that event, and nothing I know of promises an answer of true in that situation.

Three tests find a button, convert its local origin with `localToContent` and send the two events. More cases would copy those four statements again, so I move them into a fixture, `PopupAnswers`, derived from `FrontendFixture`. Its `answer` takes the button number counted from 1, like the record's index and `OrderCase::button`. That also removes the `at(0)` and `at(1)` reads, which each needed a comment to explain which button they meant.

`answer` computes the point once, before the press, and uses it for both events. Looking the button up again for the release would dereference a null popup if the press had closed it. `pointOn` stays separate, because the parameterised test has to look at the state between the events and the tap case needs a button's position without pressing it.

I considered putting these helpers into the shared frontend fixture instead. Other tests of screens use that class and have no popup to answer, and the helpers only make sense while one is open. Keeping them here leaves the shared header alone.

The tutorial setting belongs in the new fixture too. At present `TheTutorialAnswerIsStoredAndItsPopupClosesTheMenus` calls `Pockle.Settings.reset("tutorialEnabled", true)` as its last statement. An exception earlier in the body would skip it, and the parameterised cases, which probably include this popup, have no such call. Moving the same call into `TearDown` covers every test on the fixture. For a test that never touched the setting, the call should be harmless, because it only puts the setting back. The check that the stored answer is false still runs first, inside the test body.

Next come the inputs that must not answer. With "deletePhoto" open, a press at (1, 1) lies in the corner, well away from the buttons, and a tap on button 2 lies right on one. Both have to be taken, because a popup is modal, and neither may call the callback or close the popup. `Button` declares no `tap` of its own, and the version in `Element` does nothing, so only press and release can answer. If a button were ever to treat a tap as a click, the touch path could answer twice, and this case would show it.

I leave out a release in the corner without a preceding press on a button. A button reports "released" when the release comes while it has focus, and I have not checked whether a popup gives a button focus as soon as it is shown. An expectation there would be a guess. The same case does end by closing the popup through `hidePopup` and expecting the count to stay at 0, so a dismissal cannot pass for an answer. That is safe to expect, since a case that hides and calls back already yields exactly one record.

The confirmation popups have at most a "Yes" after their first button, and they all bring their own listeners. The general contract of `Popup` is wider: any row of labels, numbered from 1, whose element events go to the listener given at creation. I register a "question" popup with three buttons and answer with 3. Its listener should hear "pressed" and then "released", with id 3 on the release. The fixture's `recorder` already drops the highlight phases, so I reuse it for the order.

That listener deliberately neither calls back nor hides the popup. So the callback given to `showPopup` must stay uncalled and the popup must stay visible, which shows that the listener decides what follows and that `Popup` adds nothing by itself. The labels are "No", "Yes" and "Ok", words the existing popups already use, so the case does not depend on how an unknown word is translated. I hide the popup at the end, because the listener holds references to locals of the test.

For the reset popup the missing half is the refusal. The existing test presses "Yes" and expects the thumbnail to be gone and the play time to be fresh. The new one prepares the same file, flag and `_playTime` of 99 and answers with 1. It expects the file to exist, the play time to be 99 still, and the menus to be open or closed exactly as they were. No frame runs between setting 99 and reading it, so an exact comparison is fair. If the two buttons were swapped in behaviour, the file would vanish and the play time would read 0.

The assertions already there stay as strong as they are. Three tests now run on `PopupAnswers`, so two of them change their suite name, and anyone who filters by `FrontendFixture` for those two needs the new name. The one comment that claimed too much about a single record is reworded, because the sample after the press is what makes the claim true.

@@ -37,7 +37,32 @@
     *os << c.popup << "/" << c.button;
 }
 
-class PopupCallbacks : public FrontendFixture, public ::testing::WithParamInterface<OrderCase> {};
+// Answers the popup on screen with the pointer. Buttons are counted from 1 here, as they are in
+// the callback's record.
+class PopupAnswers : public FrontendFixture {
+  protected:
+    void TearDown() override {
+        // Settings outlive a test, so an answer given to enableTutorial is taken back before
+        // another test reads it.
+        Pockle.Settings.reset("tutorialEnabled", true);
+        FrontendFixture::TearDown();
+    }
+
+    // A point, in content coordinates, on a button of the current popup.
+    static auto pointOn(int button) {
+        const auto& shown = kivo->frontend->getCurrentPopup()->getButtons().at(button - 1);
+        return shown->getVisual()->localToContent(0, 0);
+    }
+
+    // The point is taken once, because the popup may be gone after either event.
+    void answer(int button) {
+        const auto at = pointOn(button);
+        kivo->frontend->input(pointer(at.x, at.y, "justPressed"));
+        kivo->frontend->input(pointer(at.x, at.y, "justReleased"));
+    }
+};
+
+class PopupCallbacks : public PopupAnswers, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(PopupCallbacks, HandTheReleasedButtonsNumberInTheirOrder) {
     std::vector<Json> records;
@@ -52,11 +77,14 @@
     // not destroy it.
     Popup* popup = kivo->frontend->getCurrentPopup();
     ASSERT_NE(popup, nullptr);
-    auto& button = *popup->getButtons().at(GetParam().button - 1);
-    const auto at = button.getVisual()->localToContent(0, 0);
-    kivo->frontend->input(pointer(at.x, at.y, "justPressed"));
+    const auto at = pointOn(GetParam().button);
+    EXPECT_TRUE(kivo->frontend->input(pointer(at.x, at.y, "justPressed")));
+    // Looked at between the two events, because the record says "released" whichever of them
+    // caused it.
+    EXPECT_TRUE(records.empty());
+    ASSERT_EQ(kivo->frontend->getCurrentPopup(), popup);
     kivo->frontend->input(pointer(at.x, at.y, "justReleased"));
-    // Exactly one record means the press alone reports nothing and the release reports once. The
+    // Nothing came from the press, so exactly one record means the release reports once. The
     // assertion also guards the two `[0]` reads below.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], (Json{{"phase", "released"}, {"index", GetParam().button}}));
@@ -74,7 +102,7 @@
                       OrderCase{"enableTutorial", 2, false}),
     [](const auto& info) { return std::string(info.param.popup) + std::to_string(info.param.button); });
 
-TEST_F(FrontendFixture, TheTutorialAnswerIsStoredAndItsPopupClosesTheMenus) {
+TEST_F(PopupAnswers, TheTutorialAnswerIsStoredAndItsPopupClosesTheMenus) {
     kivo->frontend->showPopup("enableTutorial");
     ASSERT_NE(kivo->frontend->getCurrentPopup(), nullptr);
     EXPECT_EQ(kivo->frontend->getCurrentPopup()->getName(), "EnableTutorial");
@@ -82,14 +110,9 @@
     EXPECT_FALSE(kivo->frontend->isOpen());
     // Over the running game the popup still takes the pointer first.
     EXPECT_TRUE(kivo->frontend->input(pointer(1, 1, "justPressed")));
-    // Index 0 is the first button, "No", which is why the stored answer is false.
-    auto& no = *kivo->frontend->getCurrentPopup()->getButtons().at(0);
-    const auto at = no.getVisual()->localToContent(0, 0);
-    kivo->frontend->input(pointer(at.x, at.y, "justPressed"));
-    kivo->frontend->input(pointer(at.x, at.y, "justReleased"));
+    // The first button is "No", which is why the stored answer is false.
+    answer(1);
     EXPECT_EQ(Pockle.Settings.get("tutorialEnabled"), false);
-    // Settings outlive this test, so the answer is taken back before another test reads it.
-    Pockle.Settings.reset("tutorialEnabled", true);
 }
 
 TEST_F(FrontendFixture, ASecondPopupClosesTheFirstAndTellsTheScreen) {
@@ -115,6 +138,47 @@
     EXPECT_EQ(kivo->frontend->getCurrentPopup()->getName(), "hitPhotoLimit");
     kivo->frontend->hidePopup();
     EXPECT_EQ(watching.closes, 2);
+}
+
+TEST_F(PopupAnswers, APressBesideTheButtonsAndATapOnOneAreTakenButAnswerNothing) {
+    int answers = 0;
+    kivo->frontend->showPopup("deletePhoto", [&](const Json&) { ++answers; });
+    Popup* popup = kivo->frontend->getCurrentPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(kivo->frontend->input(pointer(1, 1, "justPressed")));
+    const auto yes = pointOn(2);
+    EXPECT_TRUE(kivo->frontend->tap(pointer(yes.x, yes.y)));
+    EXPECT_EQ(kivo->frontend->getCurrentPopup(), popup);
+    EXPECT_TRUE(popup->isVisible());
+    // Closing the popup without a button is no answer either.
+    kivo->frontend->hidePopup();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(PopupAnswers, APopupsOwnListenerHearsTheButtonAndDecidesWhatFollows) {
+    const Json params = {{"title", "Question"},
+                         {"caption", "Which one?"},
+                         {"buttons", Json::array({"No", "Yes", "Ok"})}};
+    std::vector<Json> released;
+    auto listener = [&, hear = recorder()](Popup&, const ElementEvent& event) {
+        hear(event);
+        if (event.phase == "released") released.push_back(event.id);
+    };
+    kivo->frontend->registerPopup("question", Popup::newPopup("question", params, listener));
+    int answers = 0;
+    kivo->frontend->showPopup("question", [&](const Json&) { ++answers; });
+    Popup* popup = kivo->frontend->getCurrentPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getButtons().size(), 3u);
+    answer(3);
+    EXPECT_EQ(phases, (std::vector<std::string>{"pressed", "released"}));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], 3);
+    // This listener neither calls back nor hides, and the popup does not do so by itself.
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(popup->isVisible());
+    // Not left open, because the listener refers to this test's locals.
+    kivo->frontend->hidePopup();
 }
 
 TEST_F(FrontendFixture, EveryConfirmationPopupAnswersNoOrOkWithOneAndYesWithTwo) {
@@ -150,7 +214,23 @@
 
 using frontend_testing::FrontendFixture;
 
-TEST_F(FrontendFixture, ResetGameOnYesStartsPlayAfreshWithoutTheThumbnail) {
+TEST_F(PopupAnswers, ResetGameOnNoLeavesTheGameAndItsThumbnailAlone) {
+    const std::string name = "slot1-1700000000.jpg";
+    std::ofstream(dirs.documents() / name) << "image";
+    kivo->flags->set("game-slotImage", name);
+    kivo->_playTime = 99;
+    kivo->frontend->showPopup("resetGame");
+    ASSERT_NE(kivo->frontend->getCurrentPopup(), nullptr);
+    const bool wasOpen = kivo->frontend->isOpen();
+    answer(1);
+    EXPECT_EQ(kivo->frontend->getCurrentPopup(), nullptr);
+    EXPECT_EQ(kivo->frontend->isOpen(), wasOpen);
+    EXPECT_TRUE(std::filesystem::exists(dirs.documents() / name));
+    // No frame has run since the time was set, so it has to be exactly the same.
+    EXPECT_DOUBLE_EQ(kivo->_playTime.value_or(0), 99);
+}
+
+TEST_F(PopupAnswers, ResetGameOnYesStartsPlayAfreshWithoutTheThumbnail) {
     const std::string name = "slot1-1700000000.jpg";
     std::ofstream(dirs.documents() / name) << "image";
     kivo->flags->set("game-slotImage", name);
@@ -158,11 +238,8 @@
     // value_or(0) accepts an empty one as a fresh start too.
     kivo->_playTime = 99;
     kivo->frontend->showPopup("resetGame");
-    // Index 1 is "Yes", the second button.
-    auto& yes = *kivo->frontend->getCurrentPopup()->getButtons().at(1);
-    const auto at = yes.getVisual()->localToContent(0, 0);
-    kivo->frontend->input(pointer(at.x, at.y, "justPressed"));
-    kivo->frontend->input(pointer(at.x, at.y, "justReleased"));
+    // The second button is "Yes".
+    answer(2);
     EXPECT_FALSE(kivo->frontend->isOpen());
     EXPECT_EQ(kivo->frontend->getCurrentPopup(), nullptr);
     // Asserted before the next line follows the pointer; a reset has to leave a stage running, not
